A second teaching set in TEACHING_MODEL_DIR_B is compared only in the frame benchmark, and only when TEACHING_MODEL_DIR is set too. The load command, the reads and the raw byte baseline run on the first set alone, so a generator's effect on load time cannot be measured in one run.

Run all four set-dependent benchmarks on both sets whenever TEACHING_MODEL_DIR_B is set, including beside the generated set, named /0 and /1. As sets may differ in size, both load benchmarks should report bytes per second like the baseline, and fail if the twelve surfaces are not loaded.

The program already has the idea of a second teaching set, but only the frame benchmark uses it. showSet points ./Durur_Ozuved at the directory in TEACHING_MODEL_DIR_B and runs the teaching load command, and BM_FrameTeachingModel calls it with its argument. BM_TeachingLoadCommand, BM_TeachingReadsOnly and BM_ReadSameBytes take no argument and use whatever ./Durur_Ozuved holds at that moment.

That leaves a gap in the comparison the comment on showSet describes, where the second set is another generator's output. Such a generator may well change how many bytes a surface takes, and this shows in the load at least as directly as in the frame. Today the only way to compare loads is to run the program twice with different values of TEACHING_MODEL_DIR, which loses the interleaving that the same comment recommends.

There is also a hidden dependence on order. With random interleaving, BM_FrameTeachingModel/1 can leave ./Durur_Ozuved pointing at the second set, and a later repetition of BM_TeachingLoadCommand then measures that set under a name that says nothing about it. So the three load benchmarks need to choose their set explicitly even to measure the first one reliably.

The second limit is in the registration. kSecondSet is non-null only if both TEACHING_MODEL_DIR and TEACHING_MODEL_DIR_B are set. The reason lies in showSet: it finds the way back to the first set with read_symlink on ./Durur_Ozuved. enterTeachingWorkspace makes that name a link only when TEACHING_MODEL_DIR is given; otherwise it is a real directory with the generated files. On a real directory read_symlink throws, and the remove that follows would fail on a directory that is not empty.

Comparing against the generated set is probably the most common wish, so I want that restriction gone. Rather than read the link, I move the first set aside the first time another one is wanted. std::filesystem::rename works on the name itself, so it moves a generated directory whole and moves a link without touching what it points at. From then on ./Durur_Ozuved is always a link that showSet made, and removing it is safe. I keep a static bool for whether the move has happened, because exists follows links and would give the wrong answer for a dangling one.

An alternative is to stop switching the link and pass a directory to each benchmark. BM_TeachingReadsOnly and BM_ReadSameBytes could take one easily, since they build their paths themselves. The load command takes no argument, though, and its directory lookup is part of what is timed, so the link is the way to steer it without changing the application. Using one mechanism for all four benchmarks also guarantees that they mean the same files by 0 and by 1.

The switch happens before the timed loop in every case. The benchmark library may enter a function several times with growing iteration counts, but showSet returns at once when the wanted set is already shown, so only the first entry pays for a load. BM_ReadSameBytes does not need the models in the view, yet I let it go through showSet as well. A separate path that only moved the link would leave the view and the shown variable disagreeing, and the next frame benchmark would draw the wrong set.

For registration I use DenseRange(0, lastSet()), where lastSet gives 1 if TEACHING_MODEL_DIR_B is set and 0 otherwise. This replaces the conditional RegisterBenchmark and its otherwise unused pointer, and it treats the four benchmarks alike. The visible cost is that the three load benchmarks now print as BM_TeachingLoadCommand/0 and so on, even with one set. An unanchored --benchmark_filter still matches, while one that ends in a dollar sign directly after the old name does not.

Take a run with both variables set. The present lines register six benchmarks: the three load ones once each, BM_FrameTeachingModel/0 and /1, and BM_FrameCleared. The new lines register nine, four pairs and the cleared frame. With only TEACHING_MODEL_DIR_B set, the present condition is false and five are registered, so the variable is silently ignored; now it gives the same nine, with the generated set as /0. With neither set, the count stays at five.

Once two sets stand side by side, milliseconds alone are hard to read. If the second set has half the bytes and loads in half the time, the reader has not become faster, and the output should show that. BM_ReadSameBytes already calls SetBytesProcessed, so I give the two load benchmarks the same measure: the sizes of the twelve files times the iterations. For a set of 60,000,000 bytes and 10 iterations, the baseline counts 600,000,000 bytes in its loop, and the load benchmarks report the same 600,000,000, so the three rates can be compared directly.

I take the sizes from file_size after the loop, so this adds nothing to the timed part. It counts whole files, just as the fread loop does. It covers the surfaces only, not the section volume, because the baseline also goes over kSurfaces and nothing else. file_size throws for a missing file, so the check that the set loaded has to come first and return before the sizes are asked for.

That check exists today only in BM_TeachingLoadCommand, against the literal 12. addOrnModel leaves the list unchanged when it refuses a file, so BM_TeachingReadsOnly over a bad second set would report a pleasingly short time for fewer surfaces. I put the check and the rate in one helper that both benchmarks call, with teaching_set::kSurfaceCount, which is 12, and the existing message. In BM_TeachingReadsOnly it must run before the final loadTeachingModel, since that call refills the list and would hide what the reads did.

One edge case stays as it is. A relative path in TEACHING_MODEL_DIR_B becomes the target of a link inside the temporary working directory, so it resolves from there and not from the shell's directory. Rewriting the path would be a separate decision, because the original directory is already left by then, so I state in the header comment that the path is absolute. How the application remembers its teaching directory still has to be checked, but the frame benchmark already relies on the same relinking, so it probably looks the name up afresh.

These are benchmarks, so there is no unit test to extend, but some runs are worth making by hand. With only TEACHING_MODEL_DIR_B set and random interleaving on, all nine names should appear, which exercises the move aside and several switches back. With the same directory in both variables, /0 and /1 should report matching rates within noise. With a second set in which one ORN file has been damaged, the two load benchmarks should report the error for /1 and still give results for /0.

@@ -4,7 +4,9 @@
 // application with its real GL window (run under Xvfb).
 //
 // The teaching set is the project's generated one, or the directory in
-// TEACHING_MODEL_DIR.
+// TEACHING_MODEL_DIR. With TEACHING_MODEL_DIR_B set to the absolute path of
+// another set, each benchmark that reads or draws a set runs on both: /0 is
+// the first set, /1 the other one.
 #include "OrnFormat.h"
 #include "Startup.h"
 #include "SurfaceView.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +46,66 @@
   return ui;
 }
 
+// The highest set number there is to run on: 1 when a second set is given.
+int lastSet() { return std::getenv("TEACHING_MODEL_DIR_B") ? 1 : 0; }
+
+// Makes `which` the set in ./Durur_Ozuved and in the view: 0 the one loaded
+// at start-up, 1 the set in TEACHING_MODEL_DIR_B (another generator's output,
+// say), loaded through the same command by pointing ./Durur_Ozuved at it. The
+// two alternate in one run with --benchmark_enable_random_interleaving=true.
+void showSet(SurfaceViewerUI* ui, int which) {
+  static int shown = 0;
+  static bool movedAside = false;
+  if (which == shown) return;
+  const std::filesystem::path live = "./Durur_Ozuved";
+  const std::filesystem::path first = "first_set";
+  // The first set is a directory when generated and a link when given; a
+  // rename moves either. After that the live name is always a link made here.
+  if (movedAside) {
+    std::filesystem::remove(live);
+  } else {
+    std::filesystem::rename(live, first);
+    movedAside = true;
+  }
+  const char* other = std::getenv("TEACHING_MODEL_DIR_B");
+  std::filesystem::create_directory_symlink(which ? std::filesystem::path(other) : first, live);
+  bench::QuietConsole quiet;
+  ui->loadTeachingModel();
+  shown = which;
+}
+
+// Size of the twelve surface files of the set in ./Durur_Ozuved.
+int64_t surfaceBytes() {
+  int64_t bytes = 0;
+  for (const auto& entry : teaching_set::kSurfaces)
+    bytes += static_cast<int64_t>(std::filesystem::file_size(std::string("./Durur_Ozuved/") + entry.fileName));
+  return bytes;
+}
+
+// After the loop of a load benchmark: an error unless the last iteration left
+// the whole set in the view, else the rate to hold against BM_ReadSameBytes.
+void reportLoad(benchmark::State& state, SurfaceViewerUI* ui) {
+  if (ui->view->models.size() != teaching_set::kSurfaceCount) {
+    state.SkipWithError("the teaching set did not load");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * surfaceBytes());
+}
+
 void BM_TeachingLoadCommand(benchmark::State& state) {
   SurfaceViewerUI* ui = app();
+  showSet(ui, static_cast<int>(state.range(0)));
   bench::QuietConsole quiet;
   for (auto _ : state) {
     ui->loadTeachingModel();
     benchmark::DoNotOptimize(ui->view->models.size());
   }
-  if (ui->view->models.size() != 12) state.SkipWithError("the teaching set did not load");
+  reportLoad(state, ui);
 }
 
 void BM_TeachingReadsOnly(benchmark::State& state) {
   SurfaceViewerUI* ui = app();
+  showSet(ui, static_cast<int>(state.range(0)));
   bench::QuietConsole quiet;
   std::string dir = "./Durur_Ozuved";
   for (auto _ : state) {
@@ -63,12 +114,13 @@
       ui->view->addOrnModel((dir + "/" + entry.fileName).c_str());
     benchmark::DoNotOptimize(ui->view->models.size());
   }
+  reportLoad(state, ui); // before the command below refills the list
   ui->loadTeachingModel(); // leave the set as the command leaves it
 }
 
 // Baseline: the same twelve files read into memory, nothing parsed.
 void BM_ReadSameBytes(benchmark::State& state) {
-  app();
+  showSet(app(), static_cast<int>(state.range(0)));
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -82,22 +134,6 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
-}
-
-// The set the frame benchmarks draw: 0 the one loaded at start-up, 1 the set
-// in TEACHING_MODEL_DIR_B (another generator's output, say), loaded through
-// the same command by pointing ./Durur_Ozuved at it. The two alternate in one
-// run with --benchmark_enable_random_interleaving=true.
-void showSet(SurfaceViewerUI* ui, int which) {
-  static int shown = 0;
-  if (which == shown) return;
-  const char* other = std::getenv("TEACHING_MODEL_DIR_B");
-  static std::string first = std::filesystem::read_symlink("./Durur_Ozuved").string();
-  std::filesystem::remove("./Durur_Ozuved");
-  std::filesystem::create_directory_symlink(which ? std::string(other) : first, "./Durur_Ozuved");
-  bench::QuietConsole quiet;
-  ui->loadTeachingModel();
-  shown = which;
 }
 
 void BM_FrameTeachingModel(benchmark::State& state) {
@@ -124,17 +160,11 @@
 
 } // namespace
 
-BENCHMARK(BM_TeachingLoadCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeachingReadsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameTeachingModel)->Arg(0)->Unit(benchmark::kMillisecond);
-// The second set only when there is one to compare with (beside a given first one).
-[[maybe_unused]] const auto* kSecondSet =
-    std::getenv("TEACHING_MODEL_DIR") && std::getenv("TEACHING_MODEL_DIR_B")
-        ? benchmark::RegisterBenchmark("BM_FrameTeachingModel", BM_FrameTeachingModel)
-              ->Arg(1)
-              ->Unit(benchmark::kMillisecond)
-        : nullptr;
+// The argument is the set; the second one only when there is one to compare with.
+BENCHMARK(BM_TeachingLoadCommand)->DenseRange(0, lastSet())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeachingReadsOnly)->DenseRange(0, lastSet())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)->DenseRange(0, lastSet())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTeachingModel)->DenseRange(0, lastSet())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCleared)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
